The server link tests that start other programs do not clean up after themselves when a check fails part way. The DDE answerer and the data server keep running, and the data server's settings file stays on C:. A DDE answerer that dies at start-up is noticed only after a 30 second wait. The tests that answer an operator message can also pick up a box of the same caption from another test program on the desktop. Each test should end what it started, report a failed start promptly, and answer its own process's message boxes only. The existing checks must stay.

The DDE tests keep the life of the answerer process in loose variables: two events, a `PROCESS_INFORMATION` and a log path. Each test body stops the process, waits for it and closes the handles by hand in its last lines. That works only when the body reaches those lines. Every `ASSERT_*` in between returns from the test function and skips them.

`ManyDdeRequestsInARowAreEachAnswered` shows this well. It starts the answerer, waits for the ready event, and then asserts that `OpenServerLink(1)` returns 0. If the link gives -1 instead, the test returns there. `SetEvent(stopEvent)` is never called, so nothing tells the answerer to go, and three handles leak. The other DDE test has the same exposure at its wait for the ready event.

`StartAnswerer` has a second problem. Its `ASSERT_TRUE` around `CreateProcessA` returns from the helper only, because a fatal assertion cannot leave the calling test. The test then waits 30000 ms for an event that no process will ever set. It waits just as long when the process does start but ends at once, for example because of a bad argument.

Take an answerer that exits with code 2 straight after it starts. Under the present lines the test sits through the whole 30000 ms and then reports that the wait gave 258 instead of 0, which says nothing about the cause. With the new lines the start waits on the ready event and the process handle together. It fails as soon as the process ends, with the text "the DDE server ended with code 2 before it served".

I want one object to own the process and both events, so I add a class `DdeAnswerer` and make it a member of the fixture. Its destructor sets the stop event, waits, and terminates the process only if it does not go by itself. I could put the same clean-up into `TearDown` over loose members, but the start, the stop and the two files the answerer writes belong together. The class also lets both tests drop their copies of that code.

Being a fixture member matters for the order of events. googletest destroys the fixture after `TearDown` has run, so the command server has been stopped before the answerer is told to go. A local variable in the test body would be destroyed earlier, possibly with a conversation still open.

`Start` returns a `::testing::AssertionResult`, so the test itself can assert on it and really stop when it fails. It creates the process through `CreateTestProcess`, which retries the process creation failure that Wine shows under load, rather than through a bare `CreateProcessA`. The arguments keep their order. Every answer is now quoted, including `OTHER=@EOF`, which was not quoted before, and the program should receive the same argument either way.

When both handles are signalled, `WaitForMultipleObjects` reports the lower index. The ready event comes first in the array, so an answerer that served and then ended counts as started, exactly as today. What happens to it afterwards is then up to the checks that follow.

None of the old checks may get weaker. The first DDE test still checks that the process ends within 30000 ms, that its exit code is 0 and that the log holds the two executes. The second still checks that the process ends and that the request count equals `kRequests`. I do not add an exit code check there, since the present test makes none.

The message box helper has a different isolation problem. `AnswerMessageBox` calls `FindWindowA("#32770", ...)`, which searches the whole desktop, and test programs run side by side on one Wine desktop. Suppose another program shows a box captioned "link text 203" while this test waits for its own. The present helper reads that box's text, posts `IDOK` to it and returns. This test's box then has nobody to close it, so `RequestServerItemOnce` probably never comes back. With `FindProcessWindow` and the current process id, the foreign box is skipped and the watcher goes on until its own box appears.

The watcher also waits until the box is visible before reading it. A dialog can be found by its caption before its text control exists, and then `GetDlgItemTextA` would give an empty string. The default processing of a modal dialog shows it after its controls are set up, so visibility is a reasonable sign that the text is there.

I turn the helper into a class `MessageBoxOperator` that runs the thread itself. The request blocks until its box is closed, so once it has returned no box can still be coming. `Text` therefore tells the watcher to stop instead of letting it run on to a limit of 20000 ms, and a missing box gives an empty text almost at once. While it waits for the thread, the main thread pumps messages. Looking up captions inside one process can send a message to the thread that owns the window, and a plain `join` could then deadlock.

For the data server, `TearDown` of `DataServerLinksTest` becomes the place that cleans up. Deleting `dataIni` in the last line of the test body leaves the file behind after any earlier fatal failure. The server program itself was started by the link code, so the test has no handle to it. I could end it by executable name, but that might hit a `tgdata.exe` belonging to another test. Its pipe name is built from `db`, which is unique to the run, so I connect to that pipe and send `QUIT`. After a test that passes, the server has already gone, so the connection fails and only the file is deleted. An empty `dataIni` means set-up never got as far as writing the file, and then there is nothing to do.

These changes concern the tests' own conduct, so I add no new test case for them. The expected texts "link text 201" and "link text 200" and the return values of `RequestServerItemOnce` stay as they are. To confirm the failure paths, it is worth temporarily making an assertion fail after each start, then checking that no answerer or data server remains and that the settings file is gone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,86 @@
     std::size_t cursor_ = 0;
     std::vector<std::string> executes;
     int connected = 0, gone = 0;
+};
+
+constexpr DWORD kAnswererWaitMs = 30000;  // the answerer's time to serve, and to end
+
+// tg_dde_answerer in a process of its own, as a database server runs. It
+// does not outlive this object: it is told to stop, and ended only when it
+// does not go.
+class DdeAnswerer {
+public:
+    DdeAnswerer() = default;
+    DdeAnswerer(const DdeAnswerer&) = delete;
+    DdeAnswerer& operator=(const DdeAnswerer&) = delete;
+    ~DdeAnswerer() {
+        if (process_ && !Stop()) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kAnswererWaitMs);
+        }
+        for (HANDLE h : {ready_, stop_, process_})
+            if (h) CloseHandle(h);
+    }
+
+    // Starts it with its answers ("ITEM=VALUE"), its executes written to
+    // log, and waits until it serves; a process that ends first fails at once.
+    ::testing::AssertionResult Start(const std::string& service, const std::string& topic, const std::string& log,
+                                     const std::vector<std::string>& answers) {
+        log_ = log;
+        const std::string ready = service + "_READY", stop = service + "_STOP";
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, stop.c_str());
+        if (!ready_ || !stop_) return ::testing::AssertionFailure() << "no events for the DDE server";
+        const std::string exe = cmdtest::BinDir() + "\\tg_dde_answerer.exe";
+        std::string command =
+            "\"" + exe + "\" " + service + " " + topic + " " + ready + " " + stop + " \"" + log + "\"";
+        for (const std::string& answer : answers) command += " \"" + answer + "\"";
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!tgtest::CreateTestProcess(exe.c_str(), command, false, nullptr, si, pi))
+            return ::testing::AssertionFailure() << "the DDE server did not start: error " << GetLastError();
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        const HANDLE either[] = {ready_, process_};
+        const DWORD wait = WaitForMultipleObjects(2, either, FALSE, kAnswererWaitMs);
+        if (wait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (wait == WAIT_OBJECT_0 + 1) {
+            GetExitCodeProcess(process_, &exitCode_);
+            return ::testing::AssertionFailure()
+                   << "the DDE server ended with code " << exitCode_ << " before it served";
+        }
+        return ::testing::AssertionFailure() << "the DDE server did not serve within " << kAnswererWaitMs << " ms";
+    }
+
+    // Tells it to stop; true when it has ended, its exit code then known.
+    bool Stop() {
+        if (!process_) return false;
+        SetEvent(stop_);
+        if (WaitForSingleObject(process_, kAnswererWaitMs) != WAIT_OBJECT_0) return false;
+        GetExitCodeProcess(process_, &exitCode_);
+        return true;
+    }
+    DWORD ExitCode() const { return exitCode_; }
+
+    // What it wrote down, complete once it has ended: the executes in their
+    // order, and the number of requests it answered (-1 without that file).
+    std::vector<std::string> Executes() const {
+        std::ifstream executes(log_);
+        std::vector<std::string> got;
+        for (std::string line; std::getline(executes, line);) got.push_back(line);
+        return got;
+    }
+    int Requests() const {
+        int answered = -1;
+        std::ifstream(log_ + ".requests") >> answered;
+        return answered;
+    }
+
+private:
+    HANDLE ready_ = nullptr, stop_ = nullptr, process_ = nullptr;
+    DWORD exitCode_ = 1;
+    std::string log_;
 };
 
 void SetSlot(int link, const std::string& service, const std::string& topic) {
@@ -156,19 +237,9 @@
         ASSERT_TRUE(PumpUntil([] { return LinksUseDde() == 0; }));
     }
 
-    // tg_dde_answerer serving db, topic DATA, with its answers ("ITEM=VALUE"
-    // arguments); its events made here, its executes written to log.
-    void StartAnswerer(const std::string& log, const std::string& answers, HANDLE& readyEvent, HANDLE& stopEvent,
-                       PROCESS_INFORMATION& pi) {
-        const std::string ready = db + "_READY", stop = db + "_STOP";
-        readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-        stopEvent = CreateEventA(nullptr, TRUE, FALSE, stop.c_str());
-        std::string command = "\"" + cmdtest::BinDir() + "\\tg_dde_answerer.exe\" " + db + " DATA " + ready + " " +
-                              stop + " \"" + log + "\"" + answers;
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        CloseHandle(pi.hThread);
+    // The answerer serving db, topic DATA, with its answers ("ITEM=VALUE").
+    ::testing::AssertionResult StartAnswerer(const std::vector<std::string>& answers) {
+        return answerer.Start(db, "DATA", tgtest::TempDir(own) + "\\executes.txt", answers);
     }
 
     cmdtest::FakeHost host;
@@ -178,6 +249,7 @@
     PipeClient* ownClient = nullptr;
     PipeServer* dbPipe = nullptr;
     DbServer server;
+    DdeAnswerer answerer;  // ends after TearDown has stopped the command server
 };
 
 TEST_F(LinksTest, APipeLinkIsCountedAndCarriesRequestsAndExecutes) {
@@ -301,11 +373,7 @@
 // The DDE server runs in a process of its own, as a database server does.
 TEST_F(LinksTest, WithoutPipeClientsALinkIsADdeConversation) {
     ASSERT_EQ(LinksUseDde(), 1);
-    HANDLE readyEvent = nullptr, stopEvent = nullptr;
-    PROCESS_INFORMATION pi{};
-    const std::string log = tgtest::TempDir(own) + "\\executes.txt";
-    StartAnswerer(log, " \"COL=dde value  \" OTHER=@EOF", readyEvent, stopEvent, pi);
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(StartAnswerer({"COL=dde value  ", "OTHER=@EOF"}));
     SetSlot(1, db, "DATA");
     EXPECT_EQ(OpenServerLink(1), 0);
     EXPECT_EQ(OpenServerLink(1), 0);
@@ -321,18 +389,9 @@
     EXPECT_EQ(CloseServerLink(1), 0);
     EXPECT_EQ(CloseServerLink(1), 0);
     EXPECT_EQ(ServerLinkEntryCount(), 0);
-    SetEvent(stopEvent);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readyEvent);
-    CloseHandle(stopEvent);
-    std::ifstream executes(log);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(executes, line);) got.push_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{"GOTO TOP", "PRINTFINISHED"}));
+    EXPECT_TRUE(answerer.Stop()) << "the DDE server outlived its stop event";
+    EXPECT_EQ(answerer.ExitCode(), 0u);
+    EXPECT_EQ(answerer.Executes(), (std::vector<std::string>{"GOTO TOP", "PRINTFINISHED"}));
 }
 
 // Many requests in a row on one DDE conversation, each item asked for
@@ -343,13 +402,9 @@
     ASSERT_EQ(LinksUseDde(), 1);
     const std::vector<std::pair<std::string, std::string>> items = {
         {"NAME", "Bolt M4"}, {"SKU", "SKU-001"}, {"PRICE", "0.25"}};
-    std::string answers;
-    for (const auto& item : items) answers += " \"" + item.first + "=" + item.second + "\"";
-    HANDLE readyEvent = nullptr, stopEvent = nullptr;
-    PROCESS_INFORMATION pi{};
-    const std::string log = tgtest::TempDir(own) + "\\executes.txt";
-    StartAnswerer(log, answers, readyEvent, stopEvent, pi);
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0);
+    std::vector<std::string> answers;
+    for (const auto& item : items) answers.push_back(item.first + "=" + item.second);
+    ASSERT_TRUE(StartAnswerer(answers));
     SetSlot(1, db, "DATA");
     ASSERT_EQ(OpenServerLink(1), 0);
     int wrong = 0;
@@ -363,37 +418,62 @@
         }
     }
     EXPECT_EQ(CloseServerLink(1), 0);
-    SetEvent(stopEvent);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(readyEvent);
-    CloseHandle(stopEvent);
+    EXPECT_TRUE(answerer.Stop()) << "the DDE server outlived its stop event";
     // Each asked once: a name let go too early makes the server's answer
     // miss its request, which is then asked again.
-    int answered = -1;
-    std::ifstream(log + ".requests") >> answered;
-    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(answerer.Requests(), kRequests);
 }
 
 }  // namespace
 
 namespace {
 
-// The text of the message box captioned caption, closed with OK; empty
-// when none comes within ms.
-std::string AnswerMessageBox(const std::string& caption, DWORD ms) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
-        if (HWND box = FindWindowA("#32770", caption.c_str())) {
-            char text[256] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return text;
-        }
-        Sleep(20);
-    }
-    return {};
-}
+// The operator before a call that shows a message box: a thread that closes
+// the box captioned caption with OK. Only boxes of this process count, since
+// other test programs on the same desktop may show the same caption.
+class MessageBoxOperator {
+public:
+    explicit MessageBoxOperator(const std::string& caption) : caption_(caption), thread_([this] { Watch(); }) {}
+    ~MessageBoxOperator() { Finish(); }
+
+    // Asked after the call has returned: the text of the box that was
+    // closed, empty when the call showed none.
+    std::string Text() {
+        Finish();
+        return text_;
+    }
+
+private:
+    void Watch() {
+        while (!stop_) {
+            const HWND box = tgtest::FindProcessWindow(GetCurrentProcessId(), "#32770", caption_.c_str());
+            // A box still being made may not have its text yet.
+            if (box && IsWindowVisible(box)) {
+                char text[256] = {};
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                text_ = text;
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                break;
+            }
+            Sleep(20);
+        }
+        done_ = true;
+    }
+    // Pumps while the thread ends: its look at a caption may be a message
+    // sent to this thread's windows.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        PumpUntil([this] { return done_.load(); });
+        thread_.join();
+    }
+
+    std::string caption_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // tgdata serving three products of a SQLite file as service db, topic DATA;
 // the settings file's path.
@@ -423,6 +503,18 @@
     std::string MoreIni() override {
         dataIni = WriteDataServerFiles(own, db);
         return "[Database]\r\nServerProgram=tgdata.exe -i " + dataIni + "\r\n";
+    }
+    // A test that ended half way leaves the server program running. It is
+    // asked to go over its own pipe, as other tests may run a tgdata.exe of
+    // theirs; after a QUIT of the test itself nobody answers there.
+    void TearDown() override {
+        LinksTest::TearDown();
+        if (dataIni.empty()) return;
+        if (PipeClient* left = PipeConnect(MakePipeName(db + "_DATA"), kLinkPipeTimeoutMs)) {
+            PipeExecute(left, "QUIT");
+            PipeClose(left);
+        }
+        DeleteFileA(dataIni.c_str());
     }
     std::string dataIni;
 };
@@ -461,12 +553,10 @@
     }
     // A single request at the end of the data tells the operator.
     for (int i = 0; i < 3; ++i) SendServerExecute(1, "SKIP");
-    std::string shown;
-    std::thread operatorAnswers([&] { shown = AnswerMessageBox("link text 203", 20000); });
+    MessageBoxOperator noData("link text 203");
     std::string out;
     EXPECT_EQ(RequestServerItemOnce(1, "NAME", out, 77), 0);
-    operatorAnswers.join();
-    EXPECT_EQ(shown, "link text 201");
+    EXPECT_EQ(noData.Text(), "link text 201");
     EXPECT_EQ(ServerLinkEntryCount(), 1) << "the single request closed a link it did not open";
 
     // A pipe of another machine or a path is refused before it is opened.
@@ -486,10 +576,7 @@
     const DWORD before = GetTickCount();
     EXPECT_EQ(OpenServerLink(1), kLinkErrNoEntry);
     EXPECT_LT(GetTickCount() - before, 3000u) << "the server program was started twice";
-    std::string single;
-    std::thread notOpened([&] { single = AnswerMessageBox("link text 203", 20000); });
+    MessageBoxOperator notOpened("link text 203");
     EXPECT_EQ(RequestServerItemOnce(1, "NAME", out, 77), 0);
-    notOpened.join();
-    EXPECT_EQ(single, "link text 200");
-    DeleteFileA(dataIni.c_str());
-}
+    EXPECT_EQ(notOpened.Text(), "link text 200");
+}
